Messages sent through logSys reach only syslog, so someone who starts the station from a terminal sees nothing of an error such as a device that cannot be opened. Let the environment variable LOG_STDERR_LEVEL ask for these messages on standard error as well. Its value is a syslog priority name, from emerg to debug, and that priority and every more urgent one are shown, each labelled with its name and ending in a newline. Report an unknown name on standard error. Without the variable, output stays as it is, and captures record the same entries either way.

Today emit has two exclusive branches. When sys is true, the formatted text goes to syslog and nowhere else. When sys is false, it goes to stderr with fputs and a flush. A message therefore has exactly one destination, and the call site fixes it.

That split is fine for a station running unattended, but awkward for someone at a terminal. The serial code reports "Unable to open device %s" through logSys with LOG_ERR, so a person who starts the program by hand has to open the system log to learn why nothing works. The text is already formatted in emit at that moment, so all that is missing is a way to ask for it on the terminal.

The request has to come from outside the program, because it concerns one particular run. A new function would need a declaration in the header and a caller at startup, and every program using this logger would have to add that call. An environment variable avoids both: LOG_STDERR_LEVEL is set for one run, and no caller changes.

The platform offers something close in openlog with LOG_PERROR. I decide against it because it takes no separate priority limit for the terminal, and because openlog changes state for the whole process, including the identity string that other code has probably set or left at its default. Using setlogmask to add a limit would be worse, since it would also remove messages from syslog. A comparison inside emit touches only our own copy.

The value should be a priority name and not a plain switch. Callers already distinguish LOG_ERR from LOG_INFO, and a user may want the errors without the information. The usual names from emerg to debug correspond to the values 0 to 7, with lower values more urgent. A table indexed by priority can therefore serve both for reading the variable and for labelling the copied line. The comparison is LOG_PRI(priority) <= level, so the named priority itself is included.

LOG_PRI matters because a syslog priority argument may legally carry a facility in its higher bits. Without the mask, such a value would compare as far less urgent than it is, and it would index past the end of the table. With the mask, the result always lies between 0 and 7, which is exactly the range of the eight names.

Switching the copy off also needs a value. I use -1, which lies below LOG_EMERG, so the same comparison is false for every priority and needs no extra flag. An unset variable and an empty one both give this value. In that case the syslog branch does what it does now, followed by one comparison that fails.

An unknown name needs some care. If "error" were silently treated as off, the user would see an empty terminal and conclude that nothing went wrong, which is the very confusion this option should remove. I therefore write one line to stderr that quotes the value and gives the accepted names, and then leave the copy off. I do not guess a near match, and the names are compared exactly, including case.

Take logSys(LOG_ERR, "Unable to open device %s", port) with port "/dev/ttyUSB0". At present syslog receives "Unable to open device /dev/ttyUSB0" and stderr receives nothing. With LOG_STDERR_LEVEL=err, syslog receives the same text, and stderr also gets "err: Unable to open device /dev/ttyUSB0" followed by a newline, because 3 <= 3 holds. The keyboard message "Exited by KEY_F12" is sent with LOG_INFO, which is 6, so it stays off the terminal at err and appears as "info: Exited by KEY_F12" at info.

The newline deserves its own rule. Some syslog texts in this program end with one, such as the libusb_err_counter message, and others do not, such as the two above. Syslog tolerates both, but on a terminal a missing newline would join two messages, and an unconditional one would leave blank lines. The copy therefore gets a newline only if its last character is not one already. The label guarantees that the line is never empty, so looking at its last character is safe even for an empty message.

I build the whole line before writing it, so that label, text and newline go out in a single fputs. Separate writes could be interleaved with the output of another thread. The same small helper that does the fputs and the flush can serve the logErr path, whose text still goes out exactly as formatted, without a label or an added newline.

The variable is read once, on the first syslog message that reaches the output stage, and kept in a function-local static. C++ makes that initialisation safe when several threads log at once, and reading once also limits the report about an unknown name to a single line. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting chosen when the program is launched.

LogCapture must not notice any of this. Recording happens ahead of the output branch and stores one entry with its syslog flag, so a copied message must not be stored again as standard error text. Otherwise stderrText would depend on the environment of whoever runs the tests. As the comment on emit states, a quiet capture keeps the message from going out, and the copy belongs to that output, so it is held back too. Silencing is checked first in emit and covers the copy as well.

A test should pin down the label and the newline for texts with and without a trailing one, the inclusive limit at err against an info message, and the unchanged silence on stderr when the variable is unset. It should also check that a capture which is not quiet still holds a single syslog entry for a copied message, with stderrText empty. Because the variable is read only once, each value needs its own process, for instance a death test or a small child program. The comments on logSys and stderrText should state these rules, since the variable has no documentation in the header.

@@ -1,9 +1,11 @@
-// Logging to syslog and standard error, with an optional in-process capture.
+// Logging to syslog and standard error, with an optional in-process capture. The environment
+// variable LOG_STDERR_LEVEL asks for a copy of the syslog messages on standard error.
 #include "platform/log.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -14,6 +16,23 @@
 std::mutex captureLock;
 std::vector<LogCapture::Entry>* captured = nullptr;
 bool captureQuiet = false;
+
+// Names the least urgent priority whose syslog messages are copied to standard error.
+constexpr const char* mirrorVariable = "LOG_STDERR_LEVEL";
+// Below LOG_EMERG, the most urgent priority, so no message is copied.
+constexpr int mirrorOff = -1;
+// Indexed by syslog priority. The names are the values of the variable and the labels of the
+// copied lines.
+constexpr const char* priorityNames[] = {
+    "emerg",    // LOG_EMERG, 0
+    "alert",    // LOG_ALERT
+    "crit",     // LOG_CRIT
+    "err",      // LOG_ERR
+    "warning",  // LOG_WARNING
+    "notice",   // LOG_NOTICE
+    "info",     // LOG_INFO
+    "debug",    // LOG_DEBUG, 7
+};
 
 // Stores the message if a capture is alive. The quiet flag is read under the same lock as the
 // entry is stored, so the caller can decide about output after the lock is released.
@@ -48,8 +67,62 @@
     return big;
 }
 
-// One line to syslog (`sys`) or to standard error, unless logging is silenced or a quiet
-// capture keeps it.
+// Writes the text in one call, so that lines of different threads do not mix.
+void writeErr(const std::string& text)
+{
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Reads the least urgent priority to copy from the environment. Unset or empty means no copies.
+// So does an unknown name, but that is reported: a typing error would otherwise look like a run
+// without messages.
+int readMirrorLevel()
+{
+    const char* value = std::getenv(mirrorVariable);
+    if (!value || !*value)
+        return mirrorOff;
+    const std::string wanted(value);
+    int level = LOG_EMERG;
+    for (const char* name : priorityNames) {
+        if (wanted == name)
+            return level;
+        ++level;
+    }
+    std::string complaint = mirrorVariable;
+    complaint += ": unknown priority \"" + wanted + "\", expected one of:";
+    for (const char* name : priorityNames) {
+        complaint += ' ';
+        complaint += name;
+    }
+    complaint += '\n';
+    writeErr(complaint);
+    return mirrorOff;
+}
+
+// Whether a syslog message of this priority is copied to standard error. The environment is read
+// once, for the first message that gets here.
+bool mirrored(int priority)
+{
+    static const int level = readMirrorLevel();
+    // The argument of syslog(3) may carry a facility too; LOG_PRI leaves the priority alone.
+    return LOG_PRI(priority) <= level;
+}
+
+// The copy of a syslog message: "err: Unable to open device x" and a newline. Some syslog texts
+// bring their own newline, and those get no second one.
+std::string mirrorLine(int priority, const std::string& text)
+{
+    std::string line = priorityNames[LOG_PRI(priority)];
+    line += ": ";
+    line += text;
+    if (line.back() != '\n')
+        line += '\n';
+    return line;
+}
+
+// One line to syslog (`sys`), with a copy on standard error if the environment asks for it, or
+// to standard error alone, unless logging is silenced or a quiet capture keeps it.
 void emit(bool sys, int priority, const char* fmt, va_list ap)
 {
     if (silenced.load(std::memory_order_relaxed))
@@ -63,9 +136,10 @@
         // The text is already formatted; passing it through "%s" keeps a percent sign in it from
         // being read as a conversion.
         syslog(priority, "%s", text.c_str());
+        if (mirrored(priority))
+            writeErr(mirrorLine(priority, text));
     } else {
-        std::fputs(text.c_str(), stderr);
-        std::fflush(stderr);
+        writeErr(text);
     }
 }
 } // namespace
@@ -75,6 +149,8 @@
     silenced.store(on);
 }
 
+// With LOG_STDERR_LEVEL=err in the environment, messages of LOG_ERR and more urgent ones also
+// appear on standard error; the other values are the names in priorityNames.
 void logSys(int priority, const char* fmt, ...)
 {
     va_list ap;
@@ -113,6 +189,8 @@
     return captured ? *captured : std::vector<Entry>{};
 }
 
+// Only what logErr was given: a syslog message copied to standard error is recorded once, as
+// syslog, so the result does not depend on the environment.
 std::string LogCapture::stderrText() const
 {
     std::string s;
